Tidy the Doctor tests. The same read from JSON text is spelled out in full in each JSON test, the copy test and the store test. The text fields are compared one by one in two tests, and the copy and store tests repeat the same pair of checks on a record that should match its source. This repetition hides the input and the expected values, which are what a reader needs. Each shared step should be stated once, with the tests keeping their inputs and expected values. No existing check may be lost or weakened, and production code stays as it is.

The tests exercise one small record, yet much of their text is plumbing. The expression Doctor::fromJson(Json::parse(...)) stands in nine places across the JSON tests, the copy test and the store test. Each time the reader has to get past two nested calls and match three closing parentheses around a raw string before reaching the JSON that matters. Nothing varies between these places except the text itself, so this is duplication in the plain sense.

The second repetition is in the comparisons. The first JSON test checks uid, name, professionalId, specialty and phone with five separate EXPECT_EQ lines, and the test of the English keys checks four of the same fields with four more. Both blocks say the same thing, namely that the text fields of a doctor have these values. If Doctor gained another text field, both blocks would have to be extended by hand, and forgetting one would go unnoticed.

The third repetition is subtler. The copy test compares copy.toJson() with d.toJson() and then checks that the sync status is "sincronizado". The store test does exactly the same with the record it reads back. The explanation of why two checks are needed, that toJson writes neither the id nor the sync status, stands only in the copy test, although it applies equally to the store test.

I start with doctorFrom, which takes a const char pointer and returns the doctor that fromJson reads from it. The loop over the two wrong flags already passes a const char pointer to Json::parse, so the parameter type is known to work for every caller here. Each raw string literal converts to it without a cast. The helper is a single return statement, so it has no behaviour of its own that would need a test.

I want to be sure that this helper does not blur the exception tests. With the flag text "true" under es_activo, the present line parses the JSON successfully and fromJson then throws JsonTypeError. With doctorFrom the same two calls run in the same order, and the same exception leaves the helper unchanged. Json::parse is the JSON library's own parser, and its errors are a different type from JsonTypeError, so a typing mistake in the JSON still fails EXPECT_THROW instead of satisfying it.

For the text fields I add a small aggregate, DoctorTexts, and a function, expectTexts, that compares its five members with a doctor. A function with five QString parameters would be shorter, but two neighbouring arguments could be swapped without the compiler noticing. With designated initializers each expected value carries its field name at the call, as it does in the present assertions. The copy test already uses that syntax in copyWith({.id = 12}), so the language level is not a question.

I also consider passing a whole Doctor as the expected value, since Doctor is an aggregate too. That would mislead: a Doctor also has an id, an active flag and sync fields, and a reader would assume that they are compared. Its default sync status is "pendiente", whereas a record read from JSON has "sincronizado", so a caller would be supplying a value that is wrong and silently ignored. A type that holds just the five texts states exactly what is checked.

Take the first JSON test as an example. Its input has uid 15 as a number, cedula_profesional 1234567 as a number, telefono " 555 " with blanks around it, and no specialty. The present lines expect "15", "1234567", "555" and an empty QString, each in its own assertion. The new call gives the same four values, and the expected name, to expectTexts, which makes the same five comparisons. The check that the id equals store::kAutoIncrement stays in the test, because it is not a text.

The English-key test gains a little. It has no direct assertion on uid today, although its input gives "d1". Since expectTexts compares all five texts, the call has to state uid as well. That value is safe to expect, because the JSON that the same test expects from toJson begins with that uid. Leaving the field optional in the helper would mean extra logic just to avoid one correct check, so I prefer to state it.

For the copy and store tests I add expectSynchronizedCopy, which compares the two toJson results and then checks the sync status against the literal "sincronizado". I keep the literal rather than comparing with the source's status. Otherwise, a source with the wrong status and a copy with the same wrong status would pass, and both tests would become weaker than they are now. The comment about what toJson leaves out moves to this helper, where it covers both callers.

In the copy test, the input has uid "d" and nombre "N", and the copy is made with id 12. Today the test checks that the copy has id 12, then that both JSON forms match, then the status. Afterwards the id check is still in the test, and the other two come from one call. In the store test the check that lastSyncError is "e" also stays where it is, because that value belongs to that test and the copy test has no counterpart.

Shared assertions have a known cost: a failure reports the line inside the helper, not the line in the test. Here that is acceptable. Each test calls each of the two checking helpers at most once, so the test name in the failure output identifies the call, and the printed expression still names the field, for instance doctor.phone. EXPECT_EQ is non-fatal, so one wrong text does not stop the other four from being compared, just as now. If a test ever calls a helper twice, SCOPED_TRACE, which the flag loop already uses, would tell the calls apart.

The helpers go in an unnamed namespace, so they cannot collide with similar names in other test sources linked into the same program. The declarations and their comments probably outweigh the lines saved in the tests, so I do not claim a shorter file. The gain is that each test reads as input and expectation, and that each shared rule has one place to change. No new test is needed: the existing cases exercise all three helpers, and what has to hold is that every value expected today is still expected afterwards.

@@ -14,37 +14,75 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The doctor that fromJson reads from a JSON text.
+Doctor doctorFrom(const char *text)
+{
+    return Doctor::fromJson(Json::parse(text));
+}
+
+// The expected text fields of a doctor. Callers name every field, so no value is left unchecked.
+struct DoctorTexts
+{
+    QString uid;
+    QString name;
+    QString professionalId;
+    QString specialty;
+    QString phone;
+};
+
+void expectTexts(const Doctor &doctor, const DoctorTexts &expected)
+{
+    EXPECT_EQ(doctor.uid, expected.uid);
+    EXPECT_EQ(doctor.name, expected.name);
+    EXPECT_EQ(doctor.professionalId, expected.professionalId);
+    EXPECT_EQ(doctor.specialty, expected.specialty);
+    EXPECT_EQ(doctor.phone, expected.phone);
+}
+
+// toJson leaves out the id, so the two can be equal although the ids differ. The sync status is
+// not written either and is compared on its own.
+void expectSynchronizedCopy(const Doctor &copy, const Doctor &source)
+{
+    EXPECT_EQ(copy.toJson(), source.toJson());
+    EXPECT_EQ(copy.syncStatus, u"sincronizado"_s);
+}
+
+} // namespace
+
 TEST(DoctorJson, TextsTakeTheirTextFormTrimmed)
 {
     // Numbers are accepted where a text is expected: uid 15 becomes "15". Spaces and line breaks
     // are cut only at the ends, so the blanks inside the name stay.
-    const Doctor d = Doctor::fromJson(Json::parse(
+    const Doctor d = doctorFrom(
         R"({"uid": 15, "nombre": "  Dra. Ana López \n", "cedula_profesional": 1234567,
-            "telefono": " 555 "})"));
+            "telefono": " 555 "})");
     EXPECT_EQ(d.id, store::kAutoIncrement);
-    EXPECT_EQ(d.uid, u"15"_s);
-    EXPECT_EQ(d.name, u"Dra. Ana López"_s);
-    EXPECT_EQ(d.professionalId, u"1234567"_s);
-    EXPECT_EQ(d.specialty, QString());
-    EXPECT_EQ(d.phone, u"555"_s);
+    expectTexts(d, {.uid = u"15"_s,
+                    .name = u"Dra. Ana López"_s,
+                    .professionalId = u"1234567"_s,
+                    .specialty = QString(),
+                    .phone = u"555"_s});
     // With no flag in the JSON the doctor is active, and a record read from JSON counts as already
     // synchronized.
     EXPECT_TRUE(d.isActive);
     EXPECT_EQ(d.syncStatus, u"sincronizado"_s);
     EXPECT_EQ(d.lastSyncError, std::nullopt);
 
-    EXPECT_EQ(Doctor::fromJson(Json::parse(R"({"nombre": "x"})")).uid, QString());
+    EXPECT_EQ(doctorFrom(R"({"nombre": "x"})").uid, QString());
 }
 
 TEST(DoctorJson, EnglishKeysAndEmptySpanishText)
 {
-    const Doctor english = Doctor::fromJson(Json::parse(
+    const Doctor english = doctorFrom(
         R"({"uid": "d1", "name": "Dr. Ruiz", "professionalId": "99", "specialty": "Pediatría",
-            "phone": "555", "isActive": false})"));
-    EXPECT_EQ(english.name, u"Dr. Ruiz"_s);
-    EXPECT_EQ(english.professionalId, u"99"_s);
-    EXPECT_EQ(english.specialty, u"Pediatría"_s);
-    EXPECT_EQ(english.phone, u"555"_s);
+            "phone": "555", "isActive": false})");
+    expectTexts(english, {.uid = u"d1"_s,
+                          .name = u"Dr. Ruiz"_s,
+                          .professionalId = u"99"_s,
+                          .specialty = u"Pediatría"_s,
+                          .phone = u"555"_s});
     EXPECT_FALSE(english.isActive);
     // The writer always answers in Spanish keys.
     EXPECT_EQ(
@@ -52,11 +90,11 @@
         uR"({"uid":"d1","nombre":"Dr. Ruiz","cedula_profesional":"99","especialidad":"Pediatría","telefono":"555","es_activo":false})"_s);
 
     // An empty text is present: it wins over the English key.
-    const Doctor empty = Doctor::fromJson(Json::parse(R"({"nombre": "", "name": "Otro"})"));
+    const Doctor empty = doctorFrom(R"({"nombre": "", "name": "Otro"})");
     // QString() equals any empty text, so this holds for a null string as well as for "".
     EXPECT_EQ(empty.name, QString());
     // A null, unlike an empty text, counts as absent, so the English key is used.
-    const Doctor nullSpanish = Doctor::fromJson(Json::parse(R"({"nombre": null, "name": "Otro"})"));
+    const Doctor nullSpanish = doctorFrom(R"({"nombre": null, "name": "Otro"})");
     EXPECT_EQ(nullSpanish.name, u"Otro"_s);
 }
 
@@ -67,22 +105,18 @@
     for (const char *text :
          {R"({"uid": "d", "es_activo": "true"})", R"({"uid": "d", "isActive": 1})"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(Doctor::fromJson(Json::parse(text)), JsonTypeError);
+        EXPECT_THROW(doctorFrom(text), JsonTypeError);
     }
     // Text fields take any kind of value without throwing, even a list or an object.
-    EXPECT_NO_THROW(
-        Doctor::fromJson(Json::parse(R"({"uid": [1], "nombre": {"a": 1}, "telefono": true})")));
+    EXPECT_NO_THROW(doctorFrom(R"({"uid": [1], "nombre": {"a": 1}, "telefono": true})"));
 }
 
 TEST(DoctorCopy, IdKeepsEverythingElse)
 {
-    const Doctor d = Doctor::fromJson(Json::parse(R"({"uid": "d", "nombre": "N"})"));
+    const Doctor d = doctorFrom(R"({"uid": "d", "nombre": "N"})");
     const Doctor copy = d.copyWith({.id = 12});
     EXPECT_EQ(copy.id, 12);
-    // toJson leaves out the id, so the two can be equal although the ids differ. The sync status
-    // is not written either and is compared on its own.
-    EXPECT_EQ(copy.toJson(), d.toJson());
-    EXPECT_EQ(copy.syncStatus, u"sincronizado"_s);
+    expectSynchronizedCopy(copy, d);
 }
 
 TEST(DoctorSchema, CollectionIdsAndProperties)
@@ -108,15 +142,14 @@
     auto db =
         store::Database::open(dir.path(), u"empresa"_s, {&store::StoreAdapter<Doctor>::schema()});
     auto collection = doctors(*db);
-    Doctor d = Doctor::fromJson(Json::parse(
+    Doctor d = doctorFrom(
         R"({"uid": "d1", "nombre": "N", "cedula_profesional": "C", "especialidad": "E",
-            "telefono": "T", "es_activo": false})"));
+            "telefono": "T", "es_activo": false})");
     d.lastSyncError = u"e"_s;
     // put writes the assigned id into d, which the next line needs.
     collection.put(d);
     const Doctor read = *collection.get(d.id);
-    EXPECT_EQ(read.toJson(), d.toJson());
-    EXPECT_EQ(read.syncStatus, u"sincronizado"_s);
+    expectSynchronizedCopy(read, d);
     EXPECT_EQ(read.lastSyncError, u"e"_s);
 
     // A row with only its uid, stored through raw(), shows what the reader fills in for missing
